The emulator harness decides in two separate places which addresses a routine may write. The memory write callback works out the output and stack ranges for each write, and the check after the run spells out the same ranges again in different terms. If one is changed without the other, `stray_writes` and `rest_unchanged` can contradict each other about the same call. We want what each address is for to be settled once per call, before the routine starts, with both checks relying on that. All results of `run_z80` must stay as they are.

The harness answers one question in two places: is this address one the routine may write? `mem_write` answers it for each byte as it is written and counts `stray_writes`. The loop at the end of `run_z80` answers it again for all 65536 addresses when it computes `rest_unchanged`. Both start from the same call, but each builds the answer itself.

The stack window shows the duplication best. The callback computes `stack_low` as `z80_stack_top - 2 - stack_allowance` and compares `addr` with it and with `z80_stack_top - 2`. The final loop writes the same two bounds with a cast on one side and a `2u` on the other. They agree today, so no result is wrong. However, a change to the window has to be made twice, and a slip would let `stray_writes` be zero while `rest_unchanged` is false, or the reverse. In a test harness that is unpleasant, because the contradiction looks like a fault in the routine under test.

A third property of an address is kept apart from those two. The `read` array records that a byte has been fetched, and `mem_write` combines it with a range test on the stream to count `early_overwrites`. So the callback needs the call description, an array of booleans and three range tests to classify one write.

I want one table with a small set of bits per address, filled before the CPU starts. One bit means output, one means the routine's stack, and one means a stream byte not read so far. I use bits rather than a single role per address because the areas overlap on purpose: the tests unpack in place, so a byte can be both output and unread stream. A single role would lose exactly the case that `early_overwrites` exists to catch.

The smaller alternative is a shared helper that tests whether an address is in the output or the stack. It would remove the repeated bounds, but the callback would still need `call`, the stream range and the `read` array. The table absorbs all three: clearing the unread bit in `mem_read` replaces setting `read`, and an address outside the stream never has that bit, so the stream range test disappears as well. `in_range` and the `call` pointer then have no remaining use.

The order of the tests in `mem_write` has to survive. At present the output test comes first, so an address that is both output and stack counts as output and does not raise `stack_bytes`. I keep that order by testing the output bit before the stack bit. The unread test stays independent of both, as it is now.

The unread bit must be cleared only by a read, never by a write. Today, two writes to the same stream byte that has not been read count as two early overwrites, because `read[addr]` is still false the second time. If `mem_write` cleared the bit, the second write would no longer be counted, so it leaves the table alone. The output and stack bits do not change during the run either, which is what allows the final check to use them.

Take an in-place call with a four-byte stream at 0x0204 and eight output bytes at 0x0200. If the routine writes 0x0205 before reading it, the present code finds the address in the output range, so the write is not stray. It then finds the address in the stream range with `read` false and raises `early_overwrites` by one. With the table, 0x0205 carries the output and unread bits, and the same write gives the same two answers. If the routine reads 0x0205 first, the present code has `read` true and the new code has the unread bit cleared, so neither counts anything.

For the stack, `z80_stack_top` is 0x0100, so the return address lies at 0xFE and the window runs from 0xDE through 0xFD. A push directly below the return address writes 0xFD and 0xFC, and the lower byte gives a `stack_bytes` of 2 both before and after. A write to 0xDD is one byte below the window and counts as stray in both versions, provided the output does not cover it. Naming the position of the return address once also lets the initial SP and the two sentinel bytes use it instead of repeating the subtraction.

Filling memory, copying the routine and the stream, placing the sentinel and taking the reference copy all belong to the same preparation as marking the areas, so I move them together into one function. The fill constants and the order of the copies must not change, because later copies win where ranges overlap and the fill is what the routine sees in untouched memory. The reference copy becomes a member of `machine`. This also takes a 64 KiB local array out of `run_z80`, since `machine` is already allocated with `std::make_unique`.

Marking differs from comparing in one respect: it indexes the table, so a range that runs past 65536 would write outside it, whereas a comparison would simply never match. That does not narrow what callers can pass. The stream is already copied into `mem` at its full length, and the output is already taken from `mem` over all of `out_len`, so such a call is invalid today. A range ending exactly at 65536 stays valid, because the last index marked is 65535.

No caller has to change, since `run_z80` keeps its signature and the meaning of its result fields. The existing tests cover the important paths: they run both separate and in-place layouts, including in-place ones with the margin reduced by one, which probably exercise the early overwrite count. If I wanted a test for this harness alone, it would be a tiny routine that writes one byte just below the stack window, and it should see `stray_writes` at one and `rest_unchanged` false whenever the value differs from the fill.

@@ -11,35 +11,44 @@
 
 constexpr uint16_t sentinel = 0xFFF0; // never executed: the run stops when PC gets there
 constexpr int stack_allowance = 32;
+constexpr uint16_t return_at = z80_stack_top - 2; // the return address, and SP at entry
+constexpr uint16_t stack_low = return_at - stack_allowance;
+
+// What an address is for. The marks can overlap: an in-place stream lies in the output too.
+enum area : uint8_t {
+    area_output = 1, // the routine may write here
+    area_stack = 2,  // the routine's own stack, below the return address
+    area_unread = 4, // a stream byte not read yet
+};
 
 struct machine {
     std::array<uint8_t, 65536> mem{};
-    std::array<bool, 65536> read{};
-    const z80_call* call = nullptr;
+    std::array<uint8_t, 65536> before{}; // mem as it was when the call began
+    std::array<uint8_t, 65536> marks{};  // the area bits of every address
     z80_result* result = nullptr;
 };
 
-bool in_range(uint32_t a, uint32_t from, uint32_t len) { return a >= from && a < from + len; }
+void mark(machine& m, uint32_t from, uint32_t len, area what) {
+    for (uint32_t i = 0; i < len; ++i) m.marks[from + i] |= what;
+}
 
 Z80EX_BYTE mem_read(Z80EX_CONTEXT*, Z80EX_WORD addr, int, void* user) {
     auto* m = static_cast<machine*>(user);
-    m->read[addr] = true;
+    m->marks[addr] &= uint8_t(~area_unread);
     return m->mem[addr];
 }
 
 void mem_write(Z80EX_CONTEXT*, Z80EX_WORD addr, Z80EX_BYTE value, void* user) {
     auto* m = static_cast<machine*>(user);
-    const z80_call& c = *m->call;
-    const uint32_t stack_low = z80_stack_top - 2 - stack_allowance;
-    if (in_range(addr, c.out_at, c.out_len)) {
+    const uint8_t marks = m->marks[addr];
+    if (marks & area_output) {
         // ok
-    } else if (addr >= stack_low && addr < z80_stack_top - 2) {
-        m->result->stack_bytes = std::max(m->result->stack_bytes, int(z80_stack_top - 2 - addr));
+    } else if (marks & area_stack) {
+        m->result->stack_bytes = std::max(m->result->stack_bytes, int(return_at - addr));
     } else {
         ++m->result->stray_writes;
     }
-    if (in_range(addr, c.stream_at, uint32_t(c.stream.size())) && !m->read[addr])
-        ++m->result->early_overwrites;
+    if (marks & area_unread) ++m->result->early_overwrites;
     m->mem[addr] = value;
 }
 
@@ -58,31 +67,39 @@
     {regDE_, 0x0F1E, true}, {regHL_, 0x2D3C, true}, {regIX, 0x4B5A, true},  {regIY, 0x6978, true},
 };
 
+// Lays out the memory for one call and marks what each address is for.
+void load(machine& m, const z80_call& call) {
+    // A fill that no routine writes by chance, so that a stray write shows as a changed byte.
+    uint32_t x = 0x9E3779B9;
+    for (auto& b : m.mem) {
+        x = x * 1664525 + 1013904223;
+        b = uint8_t(x >> 24);
+    }
+    std::copy(call.routine.begin(), call.routine.end(), m.mem.begin() + call.routine_at);
+    std::copy(call.stream.begin(), call.stream.end(), m.mem.begin() + call.stream_at);
+    m.mem[return_at] = sentinel & 0xFF;
+    m.mem[return_at + 1] = sentinel >> 8;
+    m.before = m.mem;
+
+    mark(m, call.out_at, call.out_len, area_output);
+    mark(m, stack_low, stack_allowance, area_stack);
+    mark(m, call.stream_at, uint32_t(call.stream.size()), area_unread);
+}
+
 } // namespace
 
 z80_result run_z80(const z80_call& call) {
     auto m = std::make_unique<machine>();
     z80_result r;
-    m->call = &call;
     m->result = &r;
-    // A fill that no routine writes by chance, so that a stray write shows as a changed byte.
-    uint32_t x = 0x9E3779B9;
-    for (auto& b : m->mem) {
-        x = x * 1664525 + 1013904223;
-        b = uint8_t(x >> 24);
-    }
-    std::copy(call.routine.begin(), call.routine.end(), m->mem.begin() + call.routine_at);
-    std::copy(call.stream.begin(), call.stream.end(), m->mem.begin() + call.stream_at);
-    m->mem[z80_stack_top - 2] = sentinel & 0xFF;
-    m->mem[z80_stack_top - 1] = sentinel >> 8;
-    const auto before = m->mem;
+    load(*m, call);
 
     Z80EX_CONTEXT* cpu = z80ex_create(mem_read, m.get(), mem_write, m.get(), port_read, nullptr,
                                       port_write, nullptr, int_read, nullptr);
     for (const auto& v : reg_values) z80ex_set_reg(cpu, v.reg, v.value);
     z80ex_set_reg(cpu, regHL, call.stream_at);
     z80ex_set_reg(cpu, regDE, call.out_at);
-    z80ex_set_reg(cpu, regSP, z80_stack_top - 2);
+    z80ex_set_reg(cpu, regSP, return_at);
     z80ex_set_reg(cpu, regPC, call.routine_at);
 
     // Far more than any routine needs per byte: a routine that loops forever stops here.
@@ -100,12 +117,9 @@
 
     r.output.assign(m->mem.begin() + call.out_at, m->mem.begin() + call.out_at + call.out_len);
     r.rest_unchanged = true;
-    for (uint32_t a = 0; a < 65536; ++a) {
-        const bool stack =
-            a >= uint32_t(z80_stack_top - 2 - stack_allowance) && a < z80_stack_top - 2u;
-        if (!stack && !in_range(a, call.out_at, call.out_len) && m->mem[a] != before[a])
+    for (uint32_t a = 0; a < 65536; ++a)
+        if (!(m->marks[a] & (area_output | area_stack)) && m->mem[a] != m->before[a])
             r.rest_unchanged = false;
-    }
     return r;
 }
 
